The STUN-list fetcher stays on one rendezvous server and port indefinitely when sending to it keeps failing, or when it keeps answering with a valid packet of another opcode. Only unanswered waits move it on. Such failures should use up a destination's three tries too, so that one bad server cannot keep the list from being fetched elsewhere. The one-second pause after a first or second failure should stay.

Step gives up on a destination in just one of its failure paths. When the one-second wait runs out, it increments timeouts_, compares it with kFetchTimeoutsPerDestination, which is 3, and calls Advance on the third timeout. The other two failures that concern the destination leave timeouts_ alone. A decrypted packet whose rx[3] is not STUN_SRV_LIST_REP_OP clears waiting_, sets resume_ms_ to now plus kBackoffMs and returns. A sendto that does not take the whole request does the same, except that waiting_ is not involved. Neither path moves to another destination, so the next request goes back to the same one, and this repeats for as long as the failure lasts.

Take a server that answers every request with another opcode, starting from timeouts_ at 0. Today each answer returns kBackoffMs and timeouts_ is still 0 after the third one, or the hundredth. With the failures counted, the first two answers still return kBackoffMs while timeouts_ becomes 1 and then 2, and the third brings it to 3 and calls Advance. A mixed sequence behaves the same way: after two timeouts, a failed send currently leaves timeouts_ at 2 and retries the same address, whereas it should be the third failed try and move the fetcher on.

I count these failures in the existing timeouts_ rather than calling Advance on the first one. A single odd packet or a brief send error says little about the server, and the timeout path already tolerates two misses before it leaves. A separate counter would need a new member in the class, and it would let a destination that alternates between kinds of failure hold on for longer than three tries. In both places I set resume_ms_ to the one-second backoff first, let Advance replace it when the tries are used up, and return resume_ms_ minus now. The timeout path already computes its return value that way after Advance, so the returned pause always agrees with the stored one.

One consequence is noticeable when the host itself has no route and sends fail to every address. The fetcher now walks through the servers and ports instead of retrying one of them every second, and after a full round it takes the longer cycle pause. Recovery can therefore start somewhat later once the network returns. I accept that, because unanswered requests already follow the same pace, and the alternative is staying on one unreachable address. The comment on kFetchTimeoutsPerDestination and the one about the first, second and third timeouts speak of waits only, so both have to describe failed tries instead.

A test should have a fake server answer with another opcode three times. It should check that Step returns 1000 and server() is unchanged after the first two answers, and that the destination has changed after the third. A second case should do the same with an address to which sendto fails. A third should mix timeouts with one of these failures, to pin down that they share a single count.

@@ -48,7 +48,9 @@
 constexpr int kWatchRetryMs = 5000;
 constexpr int kFetchWaitMs = 1000;
 constexpr uint64_t kFetchIntervalMs = 600000;
-// Each destination gets three one-second waits before Advance moves to the next one.
+// Each destination gets three tries before Advance moves to the next one. A try fails when its
+// one-second wait passes without an answer, when the server answers with another opcode, or when
+// the request cannot be sent.
 constexpr int kFetchTimeoutsPerDestination = 3;
 constexpr int kNoDestinationPauseMs = 5000;
 // Pause taken after every server on every port has been tried once.
@@ -508,13 +510,15 @@
         continue;
       }
       // Decryption works in place. rx[3] is the opcode after decryption, and a valid packet with
-      // any other opcode ends the wait with a 1 s backoff.
+      // any other opcode ends the wait as a failed try: a 1 s backoff, or the next destination
+      // after the 3rd.
       if (n < 4 || DecryptPkt(rx, static_cast<size_t>(n)) != 0) continue;
       now = gettime_ms();
       if (rx[3] != STUN_SRV_LIST_REP_OP) {
         waiting_ = false;
         resume_ms_ = now + kBackoffMs;
-        return kBackoffMs;
+        if (++timeouts_ >= kFetchTimeoutsPerDestination) Advance(now);  // sets its own pause
+        return static_cast<int>(resume_ms_ - now);
       }
       return OnAnswer(rx, static_cast<int>(n), now);
     }
@@ -523,8 +527,9 @@
     // is polled in 100 ms slices.
     if (now < deadline_ms_) return 0;
     waiting_ = false;
-    // With the 1st and 2nd timeouts, the next step finds the fetch interval already past and sends
-    // again to the same destination with a new sequence number. The 3rd timeout moves on.
+    // When this is the destination's 1st or 2nd failed try, the next step finds the fetch interval
+    // already past and sends again to the same destination with a new sequence number. The 3rd
+    // failed try moves on, whatever made the earlier ones fail.
     if (++timeouts_ < kFetchTimeoutsPerDestination) return 0;  // the same destination once more
     Advance(now);
     return static_cast<int>(resume_ms_ - now);
@@ -552,8 +557,10 @@
   if (sendto(fd_, req, sizeof req, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to) != kStunListReqLen) {
     if (LogOn(LOG_ERR_DETAIL) && LogRateLimit(&g_rate_fetch, 1))
       print_log("\n Error!! send failed! errno = %d. dest = 0x%x:%d\n", errno, ntohl(ip), port);
+    // A failed send uses up a try as well, so an unreachable destination does not hold the fetcher.
     resume_ms_ = now + kBackoffMs;
-    return kBackoffMs;
+    if (++timeouts_ >= kFetchTimeoutsPerDestination) Advance(now);  // sets its own pause
+    return static_cast<int>(resume_ms_ - now);
   }
   // Recorded only after a full send, so the source check compares against the destination that
   // really got the request.
